When a writer sets a table file aside because its rows have another schema, the reason it gives is a fixed phrase. Nobody can tell from it whether the file belongs to a different record or to an older form of the same one. The reason should also name the record that the file holds and, for the same record, show where the two schemas first differ. Reasons for other kinds of files stay as they are.

replaceForeign sets found.why to text(what), which depends on the Answer alone. For Answer::otherSchema that is one phrase for two quite different situations. Either the path holds a table of an unrelated record, or it holds this record's own table from a release whose schema is probably not listed among the former ones. The second situation is a developer's oversight and can be corrected, but today somebody has to open the kept file to discover it. The header passed to replaceForeign already carries the file's schema text, and _shape carries today's, so the answer is at hand when the reason is written.

I keep the existing phrase as the start of the reason and append to it, so whoever searches for the phrase still finds it. The record's name comes from parseSchema, called with the row size from the header's geometry. If the text does not parse, the reason remains the bare phrase. For the comparison I use the schema texts themselves and not the parsed fields. A schema has the record's name on its first line and one name:type:offset:count line per field, and a former schema is declared in exactly that form. Showing the raw line therefore gives the developer something that can be compared directly with the record's declaration. I stop at the first difference because a changed offset usually affects the lines after it too, and a complete list would bury the cause.

Take a file with the schema "DropCounter\nintfId:text:0:48\naclDropPkts:u32:48:1\nreserved:u32:52:1\n", while today's record has aclDropPkts:u64:48:1 in that place and the old schema is not declared as a former one. At present the reason is only the phrase. With the change, the phrase is followed by ": DropCounter, with aclDropPkts:u32:48:1 where today's has aclDropPkts:u64:48:1". If the file holds a record called QueueCounter instead, the texts already differ on the first line, and the phrase is followed by ": QueueCounter" and nothing more.

Two edge cases need care. One schema can be a prefix of the other, for example when today's record only gained a field at its end. The difference then lies at the end of the older text, where there is no line to show, so that side reads "no field". The two texts can also be equal, perhaps when only the key's size differs, and then the reason names the record and claims no difference. Files set aside for any other Answer keep text(what) exactly, because their header may not contain a usable schema.

Tests should pin down the changed field, the appended field, the unrelated record and an unchanged reason for a file that is no table. The longer reason is visible to whoever reads conquest().why, and probably in Conquest::text() as well, so I still have to check for a test that compares the whole phrase. The stored files, the name under which the old one is kept and the order of publishing are unaffected.

@@ -1,16 +1,43 @@
 // How a writer takes a table whose file it cannot go on with: the rows, or none, move into a file
 // of its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/dov/exception.h"
 #include "platform/glim/conquer_writer.h"
 #include "platform/glim/migration.h"
+#include "platform/glim/schema.h"
 
 namespace Glim {
 
 using Layout::TableState;
+
+namespace {
+
+// Why a file of another schema is set aside: with the record that it holds and, when that is
+// today's record, the first field in which the two schemas differ.
+std::string whyOtherSchema(HeaderCopy const& header, std::string_view today) {
+  std::string why(text(Answer::otherSchema));
+  auto const parsed = parseSchema(header.schema, header.geometry.rowWords * sizeof(Word));
+  if (!parsed) return why;
+  why += ": " + parsed->record;
+  std::string_view const former = header.schema;
+  auto const same =
+      static_cast<std::size_t>(std::ranges::mismatch(former, today).in1 - former.begin());
+  // Where the line of the difference begins; the line at 0 is the record's name.
+  std::size_t const line = former.substr(0, same).rfind('\n') + 1;
+  if (line == 0 || former == today) return why;
+  auto const fieldIn = [line](std::string_view schema) {
+    std::string_view const field = schema.substr(line, schema.find('\n', line) - line);
+    return field.empty() ? std::string("no field") : std::string(field);
+  };
+  return why + ", with " + fieldIn(former) + " where today's has " + fieldIn(today);
+}
+
+}  // namespace
 
 // More room is wanted than the file was made for, or its rows are those of an older schema: the
 // good ones go into a new file, which has room for all of them.
@@ -55,7 +82,8 @@
   Conquest found;
   found.kind = Conquest::Kind::setAside;
   found.keptAs = _directory.setAside();
-  found.why = std::string(text(what));
+  found.why = what == Answer::otherSchema ? whyOtherSchema(header, _shape.schema)
+                                          : std::string(text(what));
   beginReign(old ? Words::loadAcquire(old.wordAt(Layout::epochOffset)) : 0);
   if (old) {
     publishInPlaceOf(old);
